The observed-profile tests check headings that override their style, but not headings that keep it. An extractor that always dropped a heading style's spacing would still pass them. They also check the body style only where the paragraphs use Normal.

Please cover the other direction. Chapter headings that keep their style, or where one in three is resized by hand, should yield the style's size and spacing. A template whose prose uses "Normal (Web)" should report that style as the body. The test with directly formatted prose should also confirm the chapter size. Existing checks must stay as they are.

The profile is meant to describe what a template shows, and that rule has two sides. Where headings consistently differ from their style, the headings win. Where they do not, the style definition stands. The existing chapter fixture passes `h` and `hr` to both of its headings, so it exercises the first side only, and its closing check is that `after_pt` is absent. An absence check like that is also satisfied by code that never reports heading spacing at all.

The same imbalance exists for the body style. In that fixture the prose paragraphs are written as `para(body)` with no style id, so they fall to the default style, while `NormalWeb` is defined and left unused. An extractor that always answered with the default paragraph style would agree with this template. Only a template whose prose really uses `NormalWeb` can tell the two behaviours apart.

For headings I use three chapters and vary only the middle one. In the first round its run properties are empty, so all three headings show the style: size 44 in half-points and 340 twips before, which is 17 pt. In the second round the middle heading carries a direct size of 32. One heading in three is not a consistent display, so the expected size is still 44. No heading touches the spacing in either round, so `before_pt` should be 17 in both. Today neither template is built, so a wrong 32 or a missing `before_pt` goes unnoticed; with the new test either one fails.

I choose three headings rather than two on purpose. With two headings and one override, the result would depend on how a tie is settled, and I do not want a test to fix a tie rule that nobody has stated. With two of three headings on the style, a strict reading of "consistently" and a simple majority both lead to 44. The test therefore pins the intent and leaves the counting method open.

For the spacing I check that `before_pt` is present before comparing it, because indexing a const `Json` with a missing key is not a safe way to fail. The `after` value is 330 twips, or 16.5 pt, and how the extractor rounds that still has to be checked in its own code. I therefore only require `after_pt` to be present. That is enough to catch spacing being dropped, without guessing at a rounding rule.

For the body style I build a template with the default style at size 24 and `NormalWeb` at size 21, and give all three prose paragraphs the style id `NormalWeb`. The expected result is `styleId` equal to `NormalWeb` and a body size of 21. If the default style were chosen regardless of use, the id would be `Normal`, and the size would probably be 24. I give `NormalWeb` size 21 here instead of the 18 in the existing fixture, because 21 is an ordinary body size and the test should not also depend on how very small text is treated.

These templates need the same default paragraph style that two fixtures already spell out as raw XML. The `style` helper from the docx support header has no parameter for marking a style as the default, so it cannot replace that XML. I put it into a small local function, `normal_style`, which takes the size and optional paragraph properties. It writes the `w:pPr` element only when there is something to put in it, so the fixture with the first-line indent and the one without it keep exactly the XML they have now. The heading style with 340 and 330 twips moves into `chapter_style` for the same reason.

I considered extending the shared support header instead, but these two styles matter only to this group of tests, and a change there would reach other tests. I also considered adding the new expectations to the existing chapter test. That would mix a template whose headings override the style with ones whose headings do not, and a failure would be harder to read. Separate tests with their own names say which side of the rule broke.

The test with directly formatted prose gains one expectation. Its prose has a direct size of 24 over a default style of 21, while its two chapter headings have no formatting of their own and a style size of 32. Checking that level 1 reports 32 shows that sampling the prose does not leak into the heading level. The existing check of 24 for the body stays as it is, so the one template now covers both an observed value and a value that comes from the style.

@@ -12,6 +12,19 @@
 using testing::para;
 using testing::style;
 
+// The default paragraph style Normal, `sz` in half-points (style() has no way to mark a default).
+std::string normal_style(const std::string& sz, const std::string& ppr = "") {
+  return R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)" +
+         (ppr.empty() ? "" : "<w:pPr>" + ppr + "</w:pPr>") + R"(<w:rPr><w:sz w:val=")" + sz +
+         R"("/></w:rPr></w:style>)";
+}
+
+// A chapter heading style based on Normal: bold 二号, 340 twips before and 330 after.
+std::string chapter_style() {
+  return style("Heading1", "heading 1", R"(<w:spacing w:before="340" w:after="330"/><w:outlineLvl w:val="0"/>)",
+               R"(<w:b/><w:sz w:val="44"/>)", "paragraph", "Normal");
+}
+
 TEST(ObservedProfile, BodyStyleInUseAndHeadingsAsShown) {
   const std::string h = R"(<w:spacing w:before="0" w:after="0"/>)";
   const std::string hr = R"(<w:rFonts w:eastAsia="黑体"/><w:sz w:val="32"/>)";
@@ -20,10 +33,7 @@
       testing::DocxBuilder()
           .body(para("第一章 绪论", "Heading1", h, hr) + para(body) + para(body) + para("第二章 方法", "Heading1", h, hr) +
                 para(body))
-          .styles(std::string(R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)"
-                              R"(<w:pPr><w:ind w:firstLineChars="200"/></w:pPr><w:rPr><w:sz w:val="24"/></w:rPr></w:style>)") +
-                  style("Heading1", "heading 1", R"(<w:spacing w:before="340" w:after="330"/><w:outlineLvl w:val="0"/>)",
-                        R"(<w:b/><w:sz w:val="44"/>)", "paragraph", "Normal") +
+          .styles(normal_style("24", R"(<w:ind w:firstLineChars="200"/>)") + chapter_style() +
                   style("NormalWeb", "Normal (Web)", R"(<w:spacing w:before="100" w:after="100"/>)",
                         R"(<w:sz w:val="18"/>)"))
           .write(testing::scratch_dir("observed_profile") / "t.docx");
@@ -38,6 +48,39 @@
   EXPECT_EQ(l1["sz"], 32) << l1.dump();
   EXPECT_FALSE(l1.contains("before_pt")) << l1.dump();
   EXPECT_FALSE(l1.contains("after_pt")) << l1.dump();
+}
+
+// Headings that keep their style ask what it says, and one heading of three resized by hand does
+// not speak for the level.
+TEST(ObservedProfile, TheStyleStandsWhereHeadingsKeepIt) {
+  const std::string body = "正文段落的内容，按模板的正文样式排版，足够长足够长。";
+  for (const char* by_hand : {"", R"(<w:sz w:val="32"/>)"}) {
+    auto path = testing::DocxBuilder()
+                    .body(para("第一章 绪论", "Heading1") + para(body) + para("第二章 方法", "Heading1", "", by_hand) +
+                          para(body) + para("第三章 结论", "Heading1") + para(body))
+                    .styles(normal_style("24") + chapter_style())
+                    .write(testing::scratch_dir("observed_profile") / "kept.docx");
+    const Json l1 = extract(path)["levels"]["1"];
+    EXPECT_EQ(l1["sz"], 44) << l1.dump();
+    ASSERT_TRUE(l1.contains("before_pt")) << l1.dump();
+    EXPECT_EQ(l1["before_pt"], 17) << l1.dump();
+    EXPECT_TRUE(l1.contains("after_pt")) << l1.dump();
+  }
+}
+
+// The prose uses "Normal (Web)" and no paragraph is left in the default style: the body is the
+// style in use, with its size.
+TEST(ObservedProfile, TheBodyStyleNeedNotBeTheDefault) {
+  const std::string body = "正文段落的内容，按模板的正文样式排版，足够长足够长。";
+  auto path = testing::DocxBuilder()
+                  .body(para("第一章 绪论", "Heading1") + para(body, "NormalWeb") + para(body, "NormalWeb") +
+                        para("第二章 方法", "Heading1") + para(body, "NormalWeb"))
+                  .styles(normal_style("24") + chapter_style() +
+                          style("NormalWeb", "Normal (Web)", "", R"(<w:sz w:val="21"/>)"))
+                  .write(testing::scratch_dir("observed_profile") / "body_style.docx");
+  const Json pr = extract(path);
+  EXPECT_EQ(pr["body"]["styleId"], "NormalWeb") << pr["body"].dump();
+  EXPECT_EQ(pr["levels"]["body"]["sz"], 21) << pr["levels"]["body"].dump();
 }
 
 // A heading style that names Arial while the template's headings show their numbers in 宋体 asks
@@ -70,12 +113,13 @@
   auto path = testing::DocxBuilder()
                   .body(para("第1章 绪论", "Heading1") + para(sentence1, "", "", prose) + para(sentence2, "", "", prose) +
                         para("第2章 方法", "Heading1") + para(sentence2, "", "", prose) + para(sentence1, "", "", prose))
-                  .styles(std::string(R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)"
-                                      R"(<w:rPr><w:sz w:val="21"/></w:rPr></w:style>)") +
+                  .styles(normal_style("21") +
                           style("Heading1", "heading 1", R"(<w:outlineLvl w:val="0"/>)", R"(<w:sz w:val="32"/>)"))
                   .write(testing::scratch_dir("observed_profile") / "sentences.docx");
   const Json pr = extract(path);
   EXPECT_EQ(pr["levels"]["body"]["sz"], 24) << pr["levels"]["body"].dump();
+  // The chapters have no formatting of their own: their size is the style's, not the prose's.
+  EXPECT_EQ(pr["levels"]["1"]["sz"], 32) << pr["levels"]["1"].dump();
 }
 
 }  // namespace
